When the active scene changes while the bot still has gestures queued, the bot plays one more event of the old scene's gesture into the new scene before it lets go. A queued press can therefore tap whatever the new scene has at that point. Once the bot sees a new scene, leftover gestures should not reach it; only the release of a finger already down should.

BeforeFrame calls finger_.BeforeFrame() first and compares the active scene's handle with sceneHandle_ only afterwards. The finger's BeforeFrame pushes the event due this frame, so when the last tick switched scenes, that event comes from a gesture planned for the old scene. EnterScene then calls finger_.Lift(), which drops the rest of the queue, but it cannot take back an event that is already in the world's input. The coming tick routes that event in the new scene. The comment in EnterScene already says that whatever the finger was doing was meant for the old scene, so only the order contradicts the intent.

Take a player that queued two taps, where the first one makes the scene change and the second tap's press is due on the frame that sees the new handle. At present the press is pushed, the finger counts as down, and Lift adds a release at the same point. The new scene gets a complete tap that its own player never asked for. With the handle checked first, Lift empties the queue while the finger is up, and no event is pushed. In the middle of a drag, the present code pushes one more move and then the release, whereas the new code pushes only the release, at the point where the finger last was.

Simply moving finger_.BeforeFrame() below the scene check is not enough. Lift promises that the finger stays busy until the next frame when it pushes a release, and a BeforeFrame right after it would probably clear that state, so the new player would look before the release is routed. The finger's BeforeFrame therefore runs in the else branch, when the scene has not changed. On a change, EnterScene calls it only if the finger was not down before Lift. The queue is empty by then, so it pushes nothing. It only ends the busy state left by an event of the frame before, and the new player can still look on the frame that enters the scene, as it can today.

The check for a settled run moves into the branch that enters a scene, because advancing the finger does not touch the session. Its comment still holds: a player that settles the run on creation must not be followed by a wait that runs out. One limit remains. A scene load takes effect at the start of a tick, so an event pushed just before that tick is still routed in the new scene, because the handle has not changed yet when the bot decides. Holding the finger back while a load is pending is a different policy, and it could stall a scene that needs input before it activates, so I leave it alone.

A test should queue several taps, change the scene between them, and check that a button of the new scene at the same point is not clicked. A second test should change the scene during a drag and check that the new scene sees the release without a further move, and that the new player first looks on the following frame.

@@ -48,11 +48,17 @@
 
 void AutoplayDriver::BeforeFrame() {
   if (finished()) return;
-  finger_.BeforeFrame();
-  if (world_.scenes().GetActiveScene().handle != sceneHandle_) EnterScene();
-  // Entering a scene may settle the run (the hub seeing the last play over): then no wait that
-  // began before it may still run out.
-  if (finished()) return;
+  if (world_.scenes().GetActiveScene().handle != sceneHandle_) {
+    // The last tick changed the scene. The finger must not push this frame's event first: it
+    // belongs to a gesture aimed at the old scene, and the coming tick would route it in the
+    // new one. Entering the scene drops the queue instead.
+    EnterScene();
+    // Entering a scene may settle the run (the hub seeing the last play over): then no wait that
+    // began before it may still run out.
+    if (finished()) return;
+  } else {
+    finger_.BeforeFrame();
+  }
   if (finger_.busy()) return;
 
   if (player_ && !player_->done()) {
@@ -73,8 +79,14 @@
 
 void AutoplayDriver::EnterScene() {
   const engine::Scene& scene = world_.scenes().GetActiveScene();
-  // A new scene: whatever the finger was doing was meant for the old one.
+  // A new scene: whatever the finger was doing was meant for the old one. All that may still
+  // reach the new scene is the release of a finger that is down; the finger then stays busy for
+  // this frame, so the new player looks only once that release has been routed.
+  const bool wasDown = finger_.down();
   finger_.Lift();
+  // Nothing to release: begin the finger's frame with its queue empty. This pushes nothing, and
+  // an event of the frame before no longer keeps the finger busy.
+  if (!wasDown) finger_.BeforeFrame();
   player_.reset();
   sceneHandle_ = scene.handle;
   sceneName_ = scene.name;
